Two constructs that old pages use are not read as a browser reads them. A script that hides its body in `<!-- ... -->` and writes out another `<script>...</script>` ends at the inner `</script>`, so the rest of its code counts as page markup. A comment closed with `--!>` is not seen as closed there. Both can put code into the shown text or lose the container div. End scripts and comments where an HTML tokenizer ends them, including a script that then runs to the page's end because its outer `</script>` is missing. Other raw-text elements should end where they do now.

The reader finds the end of a script by treating it like any other raw-text element. `holds_raw_text` lists "script" beside "style", "textarea" and the rest, and `after_tag` passes the name to `raw_text_end`, which returns the first `</` followed by that name and by a space, "/", ">" or the end of the page. For a stylesheet or a title that is what an HTML tokenizer does. For a script it is only part of the rule.

A tokenizer gives scripts two further states. After `<!--` inside a script it is in an escaped state, where `</script>` still ends the element but a nested `<script` moves it into a double-escaped state. There, the next `</script>` closes only the nested one and returns to the escaped state. A `-->` leaves either state and goes back to plain script. These rules exist because pages wrapped scripts in comments and wrote further script tags from strings.

Take `<script><!--"<script></script>"--></script>`. The start tag ends at offset 8, the inner `</script>` begins at 21 and the outer one at 34. Today `raw_text_end` starts at 8 and returns 21. The inner end tag is then read as the end of the script, and the characters `"-->` after it are treated as page text. With the script states the answer is 34, and nothing between the two outer tags is taken for markup or text.

This matters to the callers. One of them passes the result of `visible_text` straight on to be decoded, so leftover script code becomes part of what it works with. Another looks for the div whose id is "content", and a stray `<div` or `</div>` in the rest of a script string can probably shift where that container ends.

Comments have a smaller gap of the same sort. `read_tag` looks only for `-->`, while a tokenizer also closes a comment at `--!>`. For `<!-- a --!>b` the search from offset 2 finds nothing, so `tag.end` is `npos`, as if the page stopped inside the comment. If a later comment does end in `-->`, everything between the two disappears into the first one. The right answer here is 11, the offset of `b`.

The simplest fix for comments would be two `find` calls, taking the smaller result. I don't want that, because on a page with many comments closed by `-->` and no `--!>`, the second search would read to the end of the page at every comment, which makes the total cost quadratic. `after_comment` instead steps through the occurrences of `--` and checks what follows each one. It stops at the first terminator of either kind, so a closed comment costs only its own length.

The opening dashes need care. `<!-->` and `<!--->` are complete comments, so `-->` may share dashes with the opener, and the scan has to start at the first of them. `--!>` may not share them: a tokenizer leaves both `<!--!>` and `<!---!>` open. I therefore accept the second form only when its dashes begin at or after `text`, the offset just past `<!--`. `<!----!>` is the shortest comment that can close that way, and it does.

For scripts I considered extending `raw_text_end` with a flag, but the two searches have little in common. The general one only needs to stop at `</`, while the script one also has to react to `<!--`, `<script` and `-->`. A separate `script_end` with a three-value `ScriptState` keeps the simple loop simple. `content_of` replaces the yes-or-no list, so `after_tag` can choose between ordinary markup, raw text and script in one place.

Inside `script_end` only "<" and "-" can change anything, so `find_first_of` moves from one to the next. At `<!--` I advance by two characters rather than four, so that the dashes are looked at again. In a tokenizer `<!-->` within a script opens and closes the escape at once, and this step gives that result without a special case. `--!>` deliberately does not leave the escape, because that terminator belongs to real comments only.

A nested `<script` counts only in the escaped state. A plain script such as `var s = "<script>";</script>` still ends at its first `</script>`, because `ScriptState::plain` ignores the nested start tag. The common form with a split closing tag also works: in `<!-- document.write("<script src=a></scr"+"ipt>"); //--></script>` the inner start tag enters the double-escaped state, and the `-->` then leaves it, so the final `</script>` ends the element.

One result becomes less forgiving. If a script opens `<!--`, writes a nested `<script>` with its `</script>`, and never supplies another `</script>`, the function returns `npos` and the script takes the rest of the page. Today the inner tag would end it. A browser reads such a page the same way, so I prefer that to a guess about what the author meant. The task says so plainly because a caller can notice it.

Both searches must recognise a tag name in the same way, so I move that test into `tag_name_at`. It compares without regard to case and then requires the end of the input or a character that ends a name. Accepting the end of the input is what `raw_text_end` does already through its `after >= s.size()` test, so an element cut off right after `</style` is still found at the same offset. The delimiter test itself becomes `ends_name`, which the two name loops can use as well, since they spell out the same three checks; the attribute loop keeps its extra "=" check.

The cost stays proportional to the bytes scanned. Each step of `script_end` moves forward by at least one character, and every comparison it makes is against a short fixed string. The `substr` calls in `after_comment` are safe at the end of the input too: `find` has just matched two characters at `k`, so `k + 2` is at most the size, which `substr` accepts and answers with an empty view.

Tests should pin the nested script example above, the same script with the comment closed before its only `</script>`, and a plain script with `<script>` in a string. They should also cover a nested script whose outer end tag is missing. For comments, `<!-- a --!>b` should leave `b`, `<!-->` and `<!--->` should end where they stand, and `<!--!>` and `<!---!>` should stay open until a later terminator. A style element containing `<!--<style></style>` is worth a check as well, because it must still end at its first `</style>`.

@@ -22,6 +22,32 @@
     std::optional<std::string> id;  // start tags: the value of the first id attribute
     std::size_t end = npos;         // just past the tag; npos when the page ends inside it
 };
+
+// How the tokenizer reads what follows a start tag, up to the element's end tag.
+enum class Content { markup, raw_text, script };
+
+// Where the tokenizer stands in a script. Pages hide scripts from old browsers in "<!--" and
+// "-->", and write further scripts from inside them; the inner "</script>" is then no end.
+enum class ScriptState {
+    plain,           // outside "<!--": the next "</script" ends the element
+    escaped,         // after "<!--": so does the next "</script", unless a "<script" comes first
+    double_escaped,  // after "<!--" and "<script": the next "</script" ends only the inner script
+};
+
+// Whether `c` ends a tag's name; an attribute's name ends there too.
+bool ends_name(char c) {
+    return is_html_space(c) || c == '/' || c == '>';
+}
+
+// Whether the tag name that starts at `i` is `name` (given in lower case), in any letter case.
+// A name that the page's end cuts off just after its last letter counts.
+bool tag_name_at(std::string_view s, std::size_t i, std::string_view name) {
+    for (const char c : name) {
+        if (i >= s.size() || ascii_lower_char(s[i]) != c) return false;
+        ++i;
+    }
+    return i >= s.size() || ends_name(s[i]);
+}
 
 // From `i` (just past the tag's name) to just past the tag's ">", the attributes read as the
 // tokenizer reads them: a quoted value may hold ">"; a value follows "=" after optional spaces.
@@ -33,7 +59,7 @@
         if (s[i] == '>') return i + 1;
         // A name runs to a space, "/", ">" or "="; an "=" as its first character is part of it.
         std::string name(1, ascii_lower_char(s[i++]));
-        while (i < n && !is_html_space(s[i]) && s[i] != '/' && s[i] != '>' && s[i] != '=') {
+        while (i < n && !ends_name(s[i]) && s[i] != '=') {
             name += ascii_lower_char(s[i++]);
         }
         while (i < n && is_html_space(s[i])) ++i;
@@ -63,6 +89,20 @@
     return close == npos ? npos : close + 1;
 }
 
+// From `i` (the "!" of "<!--") to just past the comment's end, "-->" or "--!>", whichever comes
+// first. One pass looks for both: a search for each would read to the page's end at every
+// comment of a page that uses only the other.
+std::size_t after_comment(std::string_view s, std::size_t i) {
+    const std::size_t text = i + 3;  // just past "<!--"
+    for (std::size_t k = i + 1; (k = s.find("--", k)) != npos; ++k) {
+        // "<!-->" and "<!--->" end where they stand: "-->" may share the opening dashes.
+        if (s.substr(k + 2, 1) == ">") return k + 3;
+        // "--!>" may not share them: "<!--!>" and "<!---!>" are still open.
+        if (k >= text && s.substr(k + 2, 2) == "!>") return k + 4;
+    }
+    return npos;
+}
+
 // What the markup that starts at s[at] == '<' is, and where it ends.
 Tag read_tag(std::string_view s, std::size_t at) {
     const std::size_t n = s.size();
@@ -73,9 +113,7 @@
     if (c == '!' || c == '?' || c == '/') {
         tag.kind = TagKind::comment;
         if (s.substr(i, 3) == "!--") {
-            // "<!-->" and "<!--->" end where they stand.
-            const std::size_t close = s.find("-->", i + 1);
-            tag.end = close == npos ? npos : close + 3;
+            tag.end = after_comment(s, i);
             return tag;
         }
         if (c != '/' || i + 1 >= n || !is_ascii_letter(s[i + 1])) {
@@ -90,38 +128,72 @@
         return tag;  // text
     }
     std::size_t j = tag.kind == TagKind::end ? i + 1 : i;
-    while (j < n && !is_html_space(s[j]) && s[j] != '/' && s[j] != '>') tag.name += ascii_lower_char(s[j++]);
+    while (j < n && !ends_name(s[j])) tag.name += ascii_lower_char(s[j++]);
     tag.end = read_attributes(s, j, tag);
     return tag;
 }
 
-// Elements whose content is text to the tokenizer, never tags.
-bool holds_raw_text(const std::string& name) {
+// How the content of an element named `name` is read. Raw text and scripts are text to the
+// tokenizer, never tags; a script has its own rules for where it ends.
+Content content_of(const std::string& name) {
+    if (name == "script") return Content::script;
     for (const char* raw :
-         {"script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes"}) {
-        if (name == raw) return true;
-    }
-    return false;
+         {"style", "textarea", "title", "xmp", "iframe", "noembed", "noframes"}) {
+        if (name == raw) return Content::raw_text;
+    }
+    return Content::markup;
 }
 
 // Where the end tag of a raw-text element named `name` begins, from `i` on; npos when none.
 std::size_t raw_text_end(std::string_view s, std::size_t i, const std::string& name) {
     for (; (i = s.find("</", i)) != npos; ++i) {
-        std::size_t k = 0;
-        while (k < name.size() && i + 2 + k < s.size() && ascii_lower_char(s[i + 2 + k]) == name[k]) ++k;
-        const std::size_t after = i + 2 + k;
-        if (k == name.size() &&
-            (after >= s.size() || is_html_space(s[after]) || s[after] == '/' || s[after] == '>')) {
-            return i;
-        }
+        if (tag_name_at(s, i + 2, name)) return i;
+    }
+    return npos;
+}
+
+// Where the end tag of a script begins, its content read from `i` on; npos when none. Only "<"
+// and "-" can change the state, so the scan goes from one of them to the next.
+std::size_t script_end(std::string_view s, std::size_t i) {
+    ScriptState state = ScriptState::plain;
+    while ((i = s.find_first_of("<-", i)) != npos) {
+        if (s[i] == '-') {
+            if (state != ScriptState::plain && s.substr(i, 3) == "-->") {
+                state = ScriptState::plain;
+                i += 3;
+            } else {
+                ++i;
+            }
+            continue;
+        }
+        if (s.substr(i, 4) == "<!--") {
+            if (state == ScriptState::plain) state = ScriptState::escaped;
+            i += 2;  // onto the dashes: in "<!-->" they also belong to the "-->"
+            continue;
+        }
+        if (s.substr(i, 2) == "</") {
+            if (tag_name_at(s, i + 2, "script")) {
+                if (state != ScriptState::double_escaped) return i;
+                state = ScriptState::escaped;
+            }
+        } else if (state == ScriptState::escaped && tag_name_at(s, i + 1, "script")) {
+            state = ScriptState::double_escaped;
+        }
+        ++i;
     }
     return npos;
 }
 
 // The next position to read after a tag: past a raw-text element's content for its start tag.
 std::size_t after_tag(std::string_view s, const Tag& tag) {
-    if (tag.kind == TagKind::start && holds_raw_text(tag.name)) {
-        return raw_text_end(s, tag.end, tag.name);
+    if (tag.kind != TagKind::start) return tag.end;
+    switch (content_of(tag.name)) {
+        case Content::script:
+            return script_end(s, tag.end);
+        case Content::raw_text:
+            return raw_text_end(s, tag.end, tag.name);
+        case Content::markup:
+            break;
     }
     return tag.end;
 }
